The header describes `AcceptFrom` as the way one listening control serves several connections at once, each on a control of its own, but the socket control tests never exercise it. The `Pair` fixture turns its listener into the connection, so a second client has to wait for a new `Listen`. Let a test choose that requests are taken onto separate controls while the server goes on listening, with today's behaviour as the default. Cover two peers at once, one peer leaving and returning, the listener closing first, and an attempt to take a declined request.

The `ConnectionRequest` handler in the `Pair` constructor knows two outcomes. If `accept` is false it returns and the request is declined. Otherwise it calls `server.Close()` and then `server.Accept(id)`, so the listening control itself becomes the connection. The comment above the handler says the same, and adds that a test with a second client must close the server and listen again.

That covers `Accept`, but the control also has `AcceptFrom(listener, requestID)`. Its contract is that the receiving control must be closed and run on the same loop, and that the listener goes on listening. It is the documented way to serve several connections at once, so a regression there would matter to any program that serves more than one peer. The fixture gives a test no means of reaching it.

Take two clients that connect to the same port, one after the other. With the present handler, the first request leaves `server.State()` at `sckConnected`, which is 7, and `s.requests` holds one entry. Listening has ended, so by default the second client is probably refused with 10061. No test written on the fixture as it stands can therefore have two served peers alive together.

With the new mode the same two clients leave `s.requests.size()` at 2, two entries in `served`, and `server.State()` at `sckListening`, which is 2. Each entry owns a `SocketControl` and its own `Log`, so a test can say which peer's bytes arrived where. That separation is the point of the feature, and one shared log would hide a mix-up between connections.

I make this a flag on `Pair`, called `separate` and false by default, in the same way as `accept`. The alternative is to write a fresh listener inside each new test, but then the `Recording` setup and the request handling would be repeated in every one of them. The handler reads the flag only when a request arrives, so a test can set it right after constructing the `Pair`. Tests that do not set it still reach `server.Close()` and `server.Accept(id)`.

The order inside the handler deserves some care. The new control gets its listener before it takes the request, so no notification can be missed, although none should run before the handler returns anyway. It is moved into `served` only after `AcceptFrom` has returned. The declined case is still decided first, so `accept = false` wins whatever the mode is.

Ownership needs stable addresses, because `Recording` keeps references to both the control and the log. A `std::vector` of values would move its elements when it grows, and `SocketControl` is not copyable in any case. I therefore hold each entry through `std::unique_ptr`, which keeps a reference to an entry valid while later ones are appended. `served` is declared after the loop, so its controls are destroyed before the loop is.

The `Connect` helper also has to change. It waits until `c.connects == 1` and `server.State() == sckConnected`, and in the new mode the second half never comes true, because the server stays at `sckListening`. Left alone, the helper would run into its time limit and fail its assertion. It needs to look at the control that took the request instead.

Checking only `served.back()` would not be enough. Suppose a client returns while `served` holds two controls and the last one is still connected. The condition on the server side would then be true at once, and the wait could end before the new request is taken. So the helper remembers `served.size()`, here 2, and requires a larger count as well as a connected last control. Reading the count after `client.Connect` is safe, because notifications run only from the loop.

The first new test holds two peers at once. It sends three bytes from one client and five from the other before the loop runs, and expects each sequence in the log of its own control. The replies have different lengths too, one byte and two bytes, so crossed connections cannot pass. It also expects the two accepted controls to report different `RemotePort` values, which must hold because both peers come from 127.0.0.1 to the same port.

The second test is about independence when one peer leaves. Closing the client should raise `Close` on the first accepted control only, leaving it at `sckClosing`, while the other control stays connected and the server keeps listening without a `Close` of its own. The client then comes back and must land on a third control. This is also where the count in the `Connect` helper matters. Finally the peer that stayed sends two bytes, which must still arrive.

The third test ends the listener first. Since the connection belongs to another control, `server.Close()` must not touch it, and bytes should still move in both directions afterwards. A new client must be refused with 10061, which shows that the listener is really gone and that the surviving connection does not keep the port accepting.

The misuse case fits into the declined request test, which already has a request number that nobody took. The contract says such a request is closed when the notification returns, so passing that number to `AcceptFrom` afterwards should raise `sckInvalidArgument`, the error documented for an unknown request. The control that tried should stay at `sckClosed`. I leave out `AcceptFrom` on a busy control, because whether a refused attempt leaves the request available still has to be checked.

The comment about one control for both roles becomes only half true, so I reword it to describe the default and to point to the flag. I include `<memory>` and `<utility>` because the fixture now names `std::unique_ptr` and `std::move` itself. The expectations rest on documented behaviour and on numbers such as 10061 that the header lists, so the library itself should need no change.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -90,6 +92,13 @@
     ByteArray received;
   };
 
+  // One accepted connection on a control of its own, with its own log.
+  struct Served {
+    explicit Served(EventLoop& loop) : control(loop) {}
+    SocketControl control;
+    Log log;
+  };
+
   // The loop is declared before the controls built on it, so it is created first and destroyed
   // last.
   EventLoop loop;
@@ -97,6 +106,11 @@
   Log s, c;
   bool accept = true;
   std::string requestPeer;
+  // When set, each accepted request goes onto a new control in `served`, in the order of arrival,
+  // and the server goes on listening. The entries are held by pointer because their listeners keep
+  // references to them.
+  bool separate = false;
+  std::vector<std::unique_ptr<Served>> served;
 
   // Builds a listener that writes each notification into `log`. It keeps references, so both the
   // control and the log have to live as long as the listener is used.
@@ -127,9 +141,9 @@
 
   Pair() {
     auto sl = Recording(server, s);
-    // The server has one control for both roles: it stops listening and then accepts the request,
-    // so the same object becomes the connection. A test that needs a second client must close it
-    // and listen again.
+    // By default the server has one control for both roles: it stops listening and then accepts the
+    // request, so the same object becomes the connection. A test that needs a second client must
+    // close it and listen again, or set `separate`.
     sl.ConnectionRequest = [this](std::int32_t id) {
       s.requests.push_back(id);
       // The peer's address can be read while the request is being handled; after a declined
@@ -138,6 +152,13 @@
       // Returning without `Accept` declines the request.
       if (!accept)
         return;
+      if (separate) {
+        auto taken = std::make_unique<Served>(loop);
+        taken->control.SetListener(Recording(taken->control, taken->log));
+        taken->control.AcceptFrom(server, id);
+        served.push_back(std::move(taken));
+        return;
+      }
       server.Close();
       server.Accept(id);
     };
@@ -155,7 +176,15 @@
     client.Connect(host, server.LocalPort());
     // Both ends are awaited, because the client can be connected before the server has accepted. A
     // failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(Run([&] { return c.connects == 1 && server.State() == sckConnected; }));
+    // Requests are taken only while the loop runs, so this still counts the earlier connections. The
+    // last of them may be connected already and must not be mistaken for the new one.
+    const std::size_t before = served.size();
+    ASSERT_TRUE(Run([&] {
+      const bool taken = separate
+                             ? served.size() > before && served.back()->control.State() == sckConnected
+                             : server.State() == sckConnected;
+      return c.connects == 1 && taken;
+    }));
   }
 };
 
@@ -289,6 +318,92 @@
   EXPECT_EQ(r.errors[0], 10061);
 }
 
+TEST(SocketControlTest, OneListenerServesSeveralPeersAtOnce) {
+  Pair p;
+  p.separate = true;
+  p.Connect();
+  Pair::Log w;
+  SocketControl other(p.loop);
+  other.SetListener(Pair::Recording(other, w));
+  // The server has not been told to listen again since the first request.
+  other.Connect("127.0.0.1", p.server.LocalPort());
+  ASSERT_TRUE(p.Run([&] { return w.connects == 1 && p.served.size() == 2; }));
+  EXPECT_EQ(p.s.requests.size(), 2u);
+  EXPECT_EQ(p.server.State(), sckListening);
+  Pair::Served& first = *p.served[0];
+  Pair::Served& second = *p.served[1];
+  EXPECT_EQ(first.control.State(), sckConnected);
+  EXPECT_EQ(second.control.State(), sckConnected);
+  // Both peers have the same address, so only their ports tell them apart.
+  EXPECT_EQ(first.control.RemoteHostIP(), "127.0.0.1");
+  EXPECT_EQ(second.control.RemoteHostIP(), "127.0.0.1");
+  EXPECT_NE(first.control.RemotePort(), second.control.RemotePort());
+
+  // The frames differ in length and content, so bytes on the wrong connection cannot go unnoticed.
+  p.client.SendData(ByteArray{1, 2, 3});
+  other.SendData(ByteArray{4, 5, 6, 7, 8});
+  ASSERT_TRUE(
+      p.Run([&] { return first.log.received.size() == 3 && second.log.received.size() == 5; }));
+  EXPECT_EQ(first.log.received, (ByteArray{1, 2, 3}));
+  EXPECT_EQ(second.log.received, (ByteArray{4, 5, 6, 7, 8}));
+  first.control.SendData(ByteArray{9});
+  second.control.SendData(ByteArray{10, 11});
+  ASSERT_TRUE(p.Run([&] { return p.c.received.size() == 1 && w.received.size() == 2; }));
+  EXPECT_EQ(p.c.received, (ByteArray{9}));
+  EXPECT_EQ(w.received, (ByteArray{10, 11}));
+  EXPECT_EQ(p.s.arrivals, 0);  // the listener itself carries no data
+}
+
+TEST(SocketControlTest, APeerThatLeavesDisturbsNeitherTheListenerNorTheOtherPeer) {
+  Pair p;
+  p.separate = true;
+  p.Connect();
+  Pair::Log w;
+  SocketControl other(p.loop);
+  other.SetListener(Pair::Recording(other, w));
+  other.Connect("127.0.0.1", p.server.LocalPort());
+  ASSERT_TRUE(p.Run([&] { return w.connects == 1 && p.served.size() == 2; }));
+  Pair::Served& first = *p.served[0];
+  Pair::Served& second = *p.served[1];
+
+  p.client.Close();
+  ASSERT_TRUE(p.Run([&] { return first.log.closes == 1; }));
+  EXPECT_EQ(first.control.State(), sckClosing);
+  EXPECT_EQ(second.control.State(), sckConnected);
+  EXPECT_EQ(p.server.State(), sckListening);
+  EXPECT_EQ(p.s.closes, 0);
+
+  // The client comes back and gets a third control while the other peer is still being served.
+  p.c.connects = 0;
+  p.Connect();
+  EXPECT_EQ(p.served.size(), 3u);
+  other.SendData(ByteArray{1, 2});
+  ASSERT_TRUE(p.Run([&] { return second.log.received.size() == 2; }));
+  EXPECT_EQ(second.log.closes, 0);
+}
+
+TEST(SocketControlTest, ATakenConnectionOutlivesItsListener) {
+  Pair p;
+  p.separate = true;
+  p.Connect();
+  ASSERT_EQ(p.served.size(), 1u);
+  Pair::Served& taken = *p.served[0];
+  p.server.Close();
+  EXPECT_EQ(p.server.State(), sckClosed);
+  p.client.SendData(ByteArray{1, 2, 3});
+  taken.control.SendData(ByteArray{4, 5});
+  ASSERT_TRUE(p.Run([&] { return taken.log.received.size() == 3 && p.c.received.size() == 2; }));
+  EXPECT_EQ(p.c.closes, 0);
+
+  // The living connection does not keep the port open for new peers.
+  Pair::Log r;
+  SocketControl refused(p.loop);
+  refused.SetListener(Pair::Recording(refused, r));
+  refused.Connect("127.0.0.1", p.server.LocalPort());
+  ASSERT_TRUE(p.Run([&] { return !r.errors.empty(); }));
+  EXPECT_EQ(r.errors[0], 10061);
+}
+
 TEST(SocketControlTest, TheOutgoingQueueIsBounded) {
   Pair p;
   p.Connect();
@@ -319,6 +434,10 @@
   EXPECT_EQ(p.s.requests.size(), 1u);
   EXPECT_EQ(p.server.State(), sckListening);
   EXPECT_EQ(p.server.RemoteHostIP(), "");
+  // The request ended with its notification, so another control cannot take it afterwards.
+  SocketControl late(p.loop);
+  EXPECT_EQ(ErrorNumberOf([&] { late.AcceptFrom(p.server, p.s.requests[0]); }), sckInvalidArgument);
+  EXPECT_EQ(late.State(), sckClosed);
 }
 
 TEST(SocketControlTest, FailuresAreReportedOrRaised) {
